The tests for lighting profiles and device records check the settings files too loosely. A value expected in one box's or port's group passes if it sits anywhere in the file, and an absent box's group passes even when extra keys follow the expected ones. A saved profile is not yet loaded again by a freshly started engine. The out-of-range commands are judged together, by box 0's reports and Device.ini. Tie file checks to their groups, cover a restart from a saved profile for the lowest and highest profile numbers, and judge each refused command separately, including profile files and box 0's records.

The tests read the files the engine leaves behind as one block of bytes and call contains on it. That proves some text exists somewhere, but the purpose of these files is that a value belongs to one box or one port. The same looseness shows in the refusal test, which fires six commands at one engine and looks at the outcome once at the end. I want each check to state where a value sits and which command it is about.

The clearest case is the record test for box 1. Today it looks for Monitor="1,1,0,1,1" and FanType="3,0,0,0,0" anywhere in Device.ini, and separately for [Device1]. If the engine wrote those two lines under another header, with an otherwise empty [Device1], the checks would still pass. With the group's lines separated out, the same two texts have to be whole lines under [Device1].

The absent boxes have the opposite problem. The Device7 check compares a prefix: the header followed by the Monitor line. Suppose the rewrite wrongly filled in that group and produced Monitor="0,0,0,0,0" followed by Profile=1. The present check accepts this, because the prefix is intact. Comparing the complete list of lines in the group with the single Monitor line rejects it. The Device9 check ends at Profile=5 in the same way, so it gets the same full comparison with its three lines.

For this I add a small helper, groupLines, which walks the content line by line, switches on at the wanted header and off at any other, and skips blank lines. I considered reading the files through QSettings or the program's own IniHelper. IniHelper would check the writer with code that belongs to the same program, so a mistake shared by reading and writing would cancel out. Looking at the raw lines also keeps the quoting under test, which the current checks already care about. A missing group gives an empty list, so a contains check on it fails, just as it does for a missing file.

In the saving test, the half-brightness line can be tied to a port. Box 0's port 1 is the one that was changed, so the line belongs in Fan1. I also require the text to occur exactly once in the profile file, which catches a writer that copies port 1's brightness into every group. The other ports keep full brightness, so their lists must differ. For the boxes, Device3 must hold Profile=2 and Device4 must hold Profile=1, which are the numbers each was started with.

The larger gap is the restart. The saving test inspects box 3 inside the engine that did the saving, so it does not show that the written file can be read by a new process. I add a case that changes port 1 to Breath at speed 2, sets red 77 at half brightness on LED 0, saves, and keeps the profile file's bytes. A second rig with its own settings folder then receives that file and a short Device.ini that names the profile, and a new engine starts on it.

The expected values follow from arithmetic the tests already use. The mode byte is 4 × 4 + 2 = 18. The red byte is 77 × 0.5 = 38.5, truncated to 38, and it sits in the middle of the triple because green goes first. If Bright were lost in the file and fell back to 1, the byte would be 77 and the test would fail. Port 0 was not touched, so it must come back as the default Whirl, with byte 23 and azure on LED 0. That shows the unchanged ports are saved as well.

I write the second Device.ini by hand instead of carrying over the one the engine wrote. The case is about the profile file, and a mistake in the device records would otherwise blur which of the two went wrong. The rewrite of the device records already has its own reload in the record test. The first engine and rig live in an inner block, so they are gone before the second rig is installed, as they would be after a real shutdown.

The restart runs for profiles 1 and 5. These are the ends of the accepted range, and the refusal cases use 0 and 6 just outside it, so both sides of each end are covered, although by different commands. Running all five numbers would add engine starts without a new boundary.

The refusal test today can only report that something went wrong. If setSaveProfile(0, 6) created a Profile6.ini, the test would pass, since it checks only box 0's reports and Device.ini. If setSelectProfile(0, 0) set currentProfile to 0 but sent nothing, it would pass too. Under the new checks the first fails because the set of .ini files changed, and the second fails because currentProfile is no longer 1.

I make it a data-driven test with one row per command, so a failure carries the command's name and one bad command does not hide the next. The alternative is a loop over a table with one engine, which is cheaper, but it stops at the first failure and lets state leak between commands. A row has to carry a call, so the column type is a std::function, which needs a metatype declaration at global scope. The six commands and their values stay exactly as they are; I add none, because these are the refusals already established.

For the files I take a snapshot of every .ini file with its content after startup and compare it after the command. This does not assume which files startup may leave, only that a refused command changes none. The filter keeps unrelated files out of the comparison. The same snapshot fits the case of selecting a never-saved profile, whose comment says that selecting writes nothing while the code checks two named files. I keep both named checks and add the comparison.

For the records, a refused command must leave box 0 at Profile 1 and currentProfile 1, with every port monitored, fan type 0 and the name "Name", which are the defaults without a Device.ini. The row that addresses box -1 also shows that the name does not land on box 0. A check that nothing happened is only worth something once the workers have finished. settle returns false when they are still busy after its timeout, so the refusal and restart cases verify its result.

Only the tests change, so the engine's behaviour and file formats stay the same. No present expectation is dropped: the contains checks that I replace become stricter versions of themselves, and the check that Device.ini is absent after a refused command remains. The opening comment gains a sentence about the new helpers. The main thing to watch when running this is the exact group comparison, which relies on the rewrite leaving groups of absent boxes alone, as the record test already intends.

@@ -4,16 +4,23 @@
  * ZynePlus/ProfileN.ini before constructing the engine, which reads them while it starts and
  * settles. The tests then inspect the reports sent to each box and the files left behind.
  * profileGroup builds one port's group of a profile file, and reportsOfKind sorts reports by their
- * second byte.
+ * second byte. groupLines picks one group out of a written file, so that a check names the box or
+ * port it is about, and iniFiles takes a snapshot of the settings files for the tests in which
+ * nothing may be written.
  */
 #include "ApplicationSettings.h"
 #include "EngineRig.h"
 #include "ZynePlusCommandHelper.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace zyne;
 using zyne::testing::EngineRig;
@@ -34,6 +41,34 @@
     QFile file(path);
     // A missing file reads as empty, so any contains() check on it fails.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of one group in file order, without its header and without blank lines. A missing
+// group gives an empty list, so any contains() check on it fails.
+QByteArrayList groupLines(const QByteArray& content, const QByteArray& name) {
+    const QByteArray header = "[" + name + "]";
+    const auto allLines = content.split('\n');
+    QByteArrayList found;
+    bool inside = false;
+    for (const QByteArray& line : allLines) {
+        if (line.startsWith('['))
+            inside = line == header;
+        else if (inside && !line.isEmpty())
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Every .ini file under the rig's settings folder with its content, by path.
+QMap<QString, QByteArray> iniFiles(const EngineRig& rig) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(rig.settingsFolder(), QStringList{QStringLiteral("*.ini")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, readFile(path));
+    }
+    return files;
 }
 
 // Lighting reports (32 52) and save commands (32 53) written to a box.
@@ -60,7 +95,12 @@
            "colorMode=" + QByteArray::number(colorMode) + "\nlightMode=" + QByteArray::number(lightMode) +
            "\nlightSpeed=" + QByteArray::number(lightSpeed) + "\nisTurnOffLed=0\n";
 }
+
+// One call on the engine, as a row of a data-driven test carries it.
+using EngineCommand = std::function<void(ZynePlusCommandHelper&)>;
 } // namespace
+
+Q_DECLARE_METATYPE(EngineCommand)
 
 class PlusProfilesTest : public QObject {
     Q_OBJECT
@@ -68,8 +108,11 @@
     void freshInstallation();
     void startsWithSavedProfile();
     void savingReloadsEveryBoxOnTheProfile();
+    void savedProfileSurvivesRestart_data();
+    void savedProfileSurvivesRestart();
     void selectingNeverSavedProfileLoadsDefaults();
     void deviceRecordChangesRewritePresentBoxesOnly();
+    void badProfileCommandsAreRefused_data();
     void badProfileCommandsAreRefused();
 };
 
@@ -187,16 +230,73 @@
     QVERIFY(rig.reportsTo(4).empty());
 
     const QByteArray profile = readFile(rig.settingsFolder() + "/ZynePlus/Profile2.ini");
-    // Bright is written with the half brightness first, followed by twelve ones.
-    QVERIFY(profile.contains("Bright=\"0.5,1,1,1,1,1,1,1,1,1,1,1,1\""));
+    // Bright is written with the half brightness first, followed by twelve ones, and only in the
+    // group of the port that was changed.
+    const QByteArray halfBright = "Bright=\"0.5,1,1,1,1,1,1,1,1,1,1,1,1\"";
+    QVERIFY(groupLines(profile, "Fan1").contains(halfBright));
+    QCOMPARE(int(profile.count(halfBright)), 1);
     const QByteArray device = readFile(rig.settingsFolder() + "/Device.ini");
     QVERIFY(device.contains("[Device0]"));
     QVERIFY(device.contains("[Main]"));
-    QVERIFY(device.contains("[Device9]\nBoxType=1\nFanName=\"Kept\"\nProfile=5\n")); // absent: left as it was
+    // The other present boxes keep the profile numbers they started with.
+    QVERIFY(groupLines(device, "Device3").contains("Profile=2"));
+    QVERIFY(groupLines(device, "Device4").contains("Profile=1"));
+    // Box 9 is absent: its group is left as it was, with no key added.
+    const QByteArrayList box9Lines{"BoxType=1", "FanName=\"Kept\"", "Profile=5"};
+    QCOMPARE(groupLines(device, "Device9"), box9Lines);
     // No box 1 is present, so no group is written for it.
     QVERIFY(!device.contains("[Device1]"));
 }
 
+void PlusProfilesTest::savedProfileSurvivesRestart_data() {
+    QTest::addColumn<int>("profile");
+    // The two ends of the range of profile numbers.
+    QTest::newRow("first profile") << 1;
+    QTest::newRow("last profile") << 5;
+}
+
+void PlusProfilesTest::savedProfileSurvivesRestart() {
+    QFETCH(int, profile);
+    const QString profileFile = QStringLiteral("/ZynePlus/Profile%1.ini").arg(profile);
+    QByteArray saved;
+    {
+        // The first run: port 1 becomes Breath at speed 2, with red 77 at half brightness on LED 0.
+        EngineRig rig(R"({"plus": [{"index": 0}]})");
+        ZynePlusCommandHelper engine;
+        QVERIFY(settle(engine));
+        engine.changeLightMode(0, 1, 4, 0, 2, false);
+        QVERIFY(settle(engine));
+        engine.fanRecord(0, 1).RColor[0] = 77;
+        engine.fanRecord(0, 1).Bright[0] = 0.5f;
+        engine.setSaveProfile(0, profile);
+        QVERIFY(settle(engine));
+        saved = readFile(rig.settingsFolder() + profileFile);
+    }
+    QVERIFY(!saved.isEmpty());
+
+    // The second run gets the profile file as the first one wrote it. Its device file is written
+    // here, so that only the profile file is under test.
+    EngineRig again(R"({"plus": [{"index": 0}]})");
+    writeFile(again.settingsFolder() + "/Device.ini",
+              "[Device0]\nProfile=" + QByteArray::number(profile) + "\n");
+    writeFile(again.settingsFolder() + profileFile, saved);
+    ZynePlusCommandHelper restarted;
+    QVERIFY(settle(restarted));
+
+    const ControllerBox& box = restarted.box(0);
+    QCOMPARE(box.currentProfile, profile);
+    QCOMPARE(box.rainbowFan[1].lightMode, 4);
+    QCOMPARE(box.rainbowFan[1].RColor[0], 77);
+    QCOMPARE(box.rainbowFan[1].Bright[0], 0.5f);
+    const auto lighting = reportsOfKind(again, 0, 0x52);
+    QCOMPARE(lighting.size(), std::size_t(5));
+    QCOMPARE(reportByte(lighting[1], 3), 18);           // 4 × 4 + 2
+    QCOMPARE(lighting[1].mid(5, 3).at(1), char(38));    // 77 × 0.5, truncated
+    // Port 0 was saved untouched: still Whirl at speed 3 with azure on LED 0.
+    QCOMPARE(reportByte(lighting[0], 3), 23);
+    QCOMPARE(lighting[0].mid(5, 3), QByteArray("\x7f\x00\xff", 3));
+}
+
 void PlusProfilesTest::selectingNeverSavedProfileLoadsDefaults() {
     EngineRig rig(R"({"plus": [{"index": 0}]})");
     ZynePlusCommandHelper engine;
@@ -205,6 +305,7 @@
     engine.changeLightMode(0, 0, 1, 0, 0, true);
     settle(engine);
     rig.forget();
+    const auto filesBefore = iniFiles(rig);
     engine.setSelectProfile(0, 4);
     settle(engine);
     // The box shows profile 4 while its saved Profile stays 1, and port 0 falls back to the
@@ -214,7 +315,9 @@
     QCOMPARE(engine.box(0).rainbowFan[0].lightMode, 5);
     QVERIFY(!engine.box(0).rainbowFan[0].isTurnOffLed);
     QCOMPARE(reportsOfKind(rig, 0, 0x52).size(), std::size_t(5));
-    // Selecting writes nothing: neither the device file nor the never-saved profile.
+    // Selecting writes nothing: neither the device file nor the never-saved profile, nor any other
+    // settings file.
+    QVERIFY(iniFiles(rig) == filesBefore);
     QVERIFY(!QFile::exists(rig.settingsFolder() + "/Device.ini"));
     QVERIFY(!QFile::exists(rig.settingsFolder() + "/ZynePlus/Profile4.ini"));
 }
@@ -236,11 +339,15 @@
     settle(engine);
     QVERIFY(rig.reportsTo(1).empty()); // records only: nothing goes to the controller
     const QByteArray device = readFile(rig.settingsFolder() + "/Device.ini");
-    QVERIFY(device.contains("[Device1]"));
+    const QByteArrayList box1Lines = groupLines(device, "Device1");
     // Of the five monitor flags, only port 2's has changed.
-    QVERIFY(device.contains("Monitor=\"1,1,0,1,1\""));
-    QVERIFY(device.contains("FanType=\"3,0,0,0,0\""));
-    QVERIFY(device.contains("[Device7]\nMonitor=\"0,0,0,0,0\""));
+    QVERIFY(box1Lines.contains("Monitor=\"1,1,0,1,1\""));
+    QVERIFY(box1Lines.contains("FanType=\"3,0,0,0,0\""));
+    // Box 7 keeps its one key and gets none of the others.
+    const QByteArrayList box7Lines{"Monitor=\"0,0,0,0,0\""};
+    QCOMPARE(groupLines(device, "Device7"), box7Lines);
+    // Box 0 is absent and had no group, so it gets none.
+    QVERIFY(!device.contains("[Device0]"));
     QVERIFY(device.contains("[Main]"));
 
     // The name with a comma comes back whole, and every other port keeps its own.
@@ -255,26 +362,41 @@
     QVERIFY(!reloaded.box(1).rainbowFan[2].Monitor);
 }
 
+void PlusProfilesTest::badProfileCommandsAreRefused_data() {
+    QTest::addColumn<EngineCommand>("command");
+    const auto row = [](const char* name, const EngineCommand& command) { QTest::newRow(name) << command; };
+    // Each call has one value out of range: profile 6 or 0, box 16 or -1, fan type 8, or port 5.
+    row("save into profile 6", [](ZynePlusCommandHelper& engine) { engine.setSaveProfile(0, 6); });
+    row("save box 16", [](ZynePlusCommandHelper& engine) { engine.setSaveProfile(16, 1); });
+    row("select profile 0", [](ZynePlusCommandHelper& engine) { engine.setSelectProfile(0, 0); });
+    row("fan type 8", [](ZynePlusCommandHelper& engine) { engine.receivePlusFanType(0, 0, 8); });
+    row("monitor port 5", [](ZynePlusCommandHelper& engine) { engine.receivePlusMonitor(0, 5, false); });
+    row("name on box -1",
+        [](ZynePlusCommandHelper& engine) { engine.receiveBB(-1, 0, QStringLiteral("x")); });
+}
+
 void PlusProfilesTest::badProfileCommandsAreRefused() {
+    QFETCH(EngineCommand, command);
     EngineRig rig(R"({"plus": [{"index": 0}]})");
     ZynePlusCommandHelper engine;
-    settle(engine);
+    QVERIFY(settle(engine));
+    const auto filesBefore = iniFiles(rig);
     rig.forget();
-    // Each call has one value out of range: profile 6 or 0, box 16 or -1, fan type 8, or port 5.
-    // None of them may send a report or write the device file.
-    engine.setSaveProfile(0, 6);
-    settle(engine);
-    engine.setSaveProfile(16, 1);
-    settle(engine);
-    engine.setSelectProfile(0, 0);
-    settle(engine);
-    engine.receivePlusFanType(0, 0, 8);
-    settle(engine);
-    engine.receivePlusMonitor(0, 5, false);
-    settle(engine);
-    engine.receiveBB(-1, 0, QStringLiteral("x"));
-    settle(engine);
+    command(engine);
+    // The checks below look for things that did not happen, so the engine must be done first.
+    QVERIFY(settle(engine));
     QVERIFY(rig.reportsTo(0).empty());
+    // Box 0 keeps the records it started with.
+    const ControllerBox& box = engine.box(0);
+    QCOMPARE(box.Profile, 1);
+    QCOMPARE(box.currentProfile, 1);
+    for (const auto& fan : box.rainbowFan) {
+        QVERIFY(fan.Monitor);
+        QCOMPARE(fan.FanType, 0);
+        QCOMPARE(fan.FanName, QStringLiteral("Name"));
+    }
+    // No settings file is created or changed, profile files included.
+    QVERIFY(iniFiles(rig) == filesBefore);
     QVERIFY(!QFile::exists(rig.settingsFolder() + "/Device.ini"));
 }
 
